The test mailbox server only starts where Python is at /usr/bin/python3, so mailbox tests cannot run on systems that keep it elsewhere. Let the ZEPHRA_TEST_PYTHON environment variable choose the interpreter. Without it, keep today's path, or use python3 from the PATH if that is missing.

start() passes the literal /usr/bin/python3 to m_process->start(). If no executable exists there, waitForStarted(5000) fails and start() returns false, even when a working python3 is on the PATH. Someone who wants to run the mailbox script under a different interpreter has no way to say so, because the program name is fixed in that call.

An environment variable suits this better than a setter on Pop3Mailbox. The location of Python belongs to the machine and not to an individual test, and the tests that use the class should not have to change. I keep /usr/bin/python3 as the first choice when ZEPHRA_TEST_PYTHON is unset, because going straight to the PATH could silently pick another interpreter, such as one from an active virtual environment, on machines that work today. The bare name python3 is used only when the usual path is not executable, and QProcess then looks it up on the PATH itself.

With the variable unset and /usr/bin/python3 present, the program started is the same before and after. With python3 only in /usr/local/bin and that directory on the PATH, start() returns false today; afterwards QProcess gets python3 and finds it. With ZEPHRA_TEST_PYTHON=/opt/py/bin/python3, the present code ignores the value, while the new code starts exactly that program. An empty value counts as unset. A value that names no program makes start() return false through the existing waitForStarted check. I do not fall back in that case, since running a different interpreter from the one requested would hide the mistake.

The args stay as they are, so POP3 and IMAP mailboxes both benefit from the same choice. A test could set the variable to a nonexistent path and expect start() to return false, then restore it and expect true. LocalMailServers also runs Python child processes and probably picks its interpreter separately, so the new comment should limit the variable to the mailbox scripts.

@@ -14,6 +14,23 @@
 #include <QFileInfo>
 
 namespace zephra::test {
+
+namespace {
+
+// The interpreter for the mailbox scripts: ZEPHRA_TEST_PYTHON when it is set (a path, or a name
+// to look up on the PATH), else the system's python3, else the first python3 on the PATH. A
+// wrong ZEPHRA_TEST_PYTHON is not replaced by another interpreter: start() then fails.
+QString mailboxPython()
+{
+    const QString chosen = qEnvironmentVariable("ZEPHRA_TEST_PYTHON");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString usual = QStringLiteral("/usr/bin/python3");
+    // QProcess searches the PATH for a program given without a directory.
+    return QFileInfo(usual).isExecutable() ? usual : QStringLiteral("python3");
+}
+
+} // namespace
 
 Pop3Mailbox::Pop3Mailbox(QString folder, bool imap) : m_folder(std::move(folder)), m_imap(imap)
 {
@@ -40,7 +57,7 @@
     // as holding nothing.
     if (!m_imap && (!m_hold.isEmpty() || m_delayMs > 0))
         args << m_hold << QString::number(m_delayMs / 1000.0);
-    m_process->start(QStringLiteral("/usr/bin/python3"), args);
+    m_process->start(mailboxPython(), args);
     if (!m_process->waitForStarted(5000))
         return false;
     QElapsedTimer t;
